The screenshot test that runs the showcase in a window, on the dummy video driver, checks only that a readable PNG of 1136 by 640 comes out. A window run that saves a blank frame passes it, although the test's name says that the frame is drawn. The headless screenshot test already demands that a good part of the frame differs from the background and that it holds many colours. Please hold the window run's picture to the same standard, so that a window path that stops drawing is noticed. The headless test must keep its present checks.

The window test, `AWindowRunOnTheDummyVideoDriverDrawsAndSavesItsFrame`, runs `--showcase --screenshot` without `--headless`. It requires exit code 0, loads the PNG, checks the cairo status and compares the width and height with 1136 and 640. Then it destroys the surface and removes the file. Its comment admits that the contents of the picture are not compared. The word "Draws" in the test's name is therefore a promise that the body does not keep.

The simplest failure that slips through is a frame that is cleared and never drawn on. Suppose every pixel is `0xff1a1a1f`. The PNG is readable and has the right size, so the window test passes today. Under the new checks, the count of pixels that differ from the corner is 0, which is not above 145408. The set of coarse colours holds one entry, `0x101010`, which is not above 200. Both expectations fail, and each message says what was expected of the frame.

The headless test already knows how to tell such a frame from a real one. It takes the top-left pixel as the background, counts the pixels that differ from it, and collects the colours after masking with `0xf0f0f0`. It then asks for more than a fifth of the frame and more than 200 colours. That is the right measure here too, because both runs show the same scene at the same size. I only have to make the measurement available to both tests.

I considered comparing the window's picture with a headless one pixel by pixel. That would be stricter, but it rests on more than I want to assume. An `SdlRenderer` that has a software target composites pictures directly into the surface, while one without such a target goes through SDL's own drawing. Small differences in rounding or blending between the two are probable and harmless, and an equality check would turn them into failures. Counting drawn pixels and coarse colours tolerates them and still catches an empty or flat frame.

Copying the loop into the second test would also work, but the loop has details that should not live twice. The stride is in bytes and may exceed four times the width, the corner pixel serves as the background, and the mask decides which shades count as one. If one copy changed, the two tests would quietly measure different things. I therefore move the loop into a function, `ReadFrame`, which returns a small struct with the number of drawn pixels and the set of colours.

`ReadFrame` takes the cairo surface rather than a path. Each test keeps its own `ASSERT_EQ` on the surface status, and a failed assertion leaves the test before any pixel is read. If the function opened the file itself, it would need its own way to report an unreadable PNG, and the assertion would no longer stop the calling test directly. The size checks stay in the tests for a similar reason: they are claims about each run, not part of the measurement.

Lifetime needs a moment's care. In the headless test the pixel pointer and the loop sit side by side, and a comment warns that the surface may go only after the loop. With the function, the pointer exists only inside the call, and the result holds a number and a set of values, with nothing that points into the surface. Both tests can destroy the surface as soon as the call returns, so the old warning becomes a statement about the result, placed at the function.

For the headless test nothing changes in what it demands. I bind the result to the names `drawn` and `colours`, so the two existing expectations read as before, with the same limits and messages. A pixel such as `0xff123456` still counts as `0x103050`. A picture with 300 coarse colours and 400000 drawn pixels passes before and after, and a flat one fails before and after.

The window test uses the same two limits, written as `1136 * 640 / 5` and `200u`. The size has just been compared with those two numbers, so the limit is stated for the frame that the test wants and does not shrink if a smaller picture comes out. These checks should pass with the program as it is, because `SdlRenderer` is the drawing code for a window and for an offscreen frame alike. The corner should also show the camera's colour here, since the window's frame has the same size and scene. I infer this from the shared renderer, so a run of this test is the thing to confirm it.

Two small things follow. The comment above the window test must stop saying that the contents are not compared, and say what is required of them instead. The new struct names `uint32_t` in its declaration, so I include `<cstdint>` directly and do not rely on another header bringing it in. The program itself needs no change, and the test's name can stay, because the body now does what it says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -97,6 +98,34 @@
     return {run.status, run.out + run.err};
 }
 
+// What a saved frame shows, for telling a drawn scene from a blank or flat picture.
+struct FrameContents {
+    long drawn = 0;              // pixels that differ from the top-left corner
+    std::set<uint32_t> colours;  // close shades count as one
+};
+
+// Measures a picture that cairo has loaded without an error; the caller checks the status first.
+// The result holds nothing that points into the surface, so the surface can go right afterwards.
+FrameContents ReadFrame(cairo_surface_t* image) {
+    FrameContents frame;
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const auto* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const uint32_t background =
+        *reinterpret_cast<const uint32_t*>(data);  // a corner shows the camera's colour
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The stride is counted in bytes and may be larger than four times the width, so the
+            // row is found on the byte pointer and only then read as 32-bit pixels.
+            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            if (p != background) ++frame.drawn;
+            // The mask drops alpha and the low four bits of each colour channel, so close shades
+            // count as one: 0xff123456 becomes 0x103050.
+            frame.colours.insert(p & 0xf0f0f0);
+        }
+    return frame;
+}
+
 TEST(Match3Screenshot, AHeadlessShowcaseScreenshotIsAFullFramePngWithTheArtOnIt) {
     const auto png =
         std::filesystem::path(::testing::TempDir()) / ("showcase-" + std::to_string(::getpid()) + ".png");
@@ -113,24 +142,7 @@
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     EXPECT_EQ(w, 1136);
     EXPECT_EQ(h, 640);
-    const auto* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const uint32_t background =
-        *reinterpret_cast<const uint32_t*>(data);  // a corner shows the camera's colour
-    long drawn = 0;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The stride is counted in bytes and may be larger than four times the width, so the
-            // row is found on the byte pointer and only then read as 32-bit pixels.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            if (p != background) ++drawn;
-            // The mask drops alpha and the low four bits of each colour channel, so close shades
-            // count as one: 0xff123456 becomes 0x103050.
-            colours.insert(p & 0xf0f0f0);
-        }
-    // The pixel pointer refers to memory owned by the surface, so the surface can go only after
-    // the loop.
+    const auto [drawn, colours] = ReadFrame(image);
     cairo_surface_destroy(image);
     // At 1136 by 640 the limit is 145408 pixels that differ from the corner.
     EXPECT_GT(drawn, w * h / 5) << "most of the frame should be pictures and slots";
@@ -157,8 +169,9 @@
     }
 }
 
-// Leaves out --headless, unlike the screenshot test above, and expects the same frame size. The
-// contents of the picture are not compared here.
+// Leaves out --headless, unlike the first screenshot test, and expects the same frame size and as
+// much art on the frame. The two pictures are not compared pixel by pixel, because a window may
+// blend and round a little differently from the offscreen surface.
 TEST(Match3Screenshot, AWindowRunOnTheDummyVideoDriverDrawsAndSavesItsFrame) {
     const auto png =
         std::filesystem::path(::testing::TempDir()) / ("window-" + std::to_string(::getpid()) + ".png");
@@ -169,6 +182,11 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), 1136);
     EXPECT_EQ(cairo_image_surface_get_height(image), 640);
+    const auto [drawn, colours] = ReadFrame(image);
+    // The same limits as for the headless frame: a window that is only cleared has 0 drawn pixels
+    // and one colour.
+    EXPECT_GT(drawn, 1136 * 640 / 5) << "the window's frame should show pictures and slots";
+    EXPECT_GT(colours.size(), 200u) << "the window's frame should not be flat";
     cairo_surface_destroy(image);
     std::filesystem::remove(png);
 }
